The program lookup test leaves several promises of `FindProgram` unchecked. The only parameter text it tries is "-d3d", and its lookups always state a naming rule, so the system's default goes untested. Little marks the edge of what counts as a Windows program, and the name rules lack cases for a differently cased ".exe" file beside a bare one, a name asked for without ".exe", and ".exe" in the middle of a name. One row that is wrongly found or missed also hides the rows after it. Please cover these cases and let later rows still run.

The table test looks up one name per row and compares the result with what the row expects. Its name rules are mostly well separated, but the rest of a `ProgramStart` is checked with almost constant inputs. The call in the loop passes "-d3d" and `c.naming` for each row, and the check afterwards compares `start->parameters` with that same "-d3d". Whatever `FindProgram` might do to a more awkward parameter text, this loop cannot notice it.

Parameter text is where a quiet mistake is easy to make. `ProgramStart` describes it as the text the form gives, in the game's code page, so blanks, quotes and bytes outside ASCII all have to survive. Take " -d3d  -window ", with a blank at each end and two in the middle. A lookup that trimmed and collapsed blanks would return "-d3d -window", yet "-d3d" passes through such a lookup unharmed and the present check stays green. The new check compares the whole string with what went in, so the same fault fails. I also include the empty text, a quoted name with a blank in it, and two high bytes.

The second gap is the Windows program flag. `ProgramStart` says that the flag means the file begins with "MZ", and the table comment explains that a file holding only "M" is one byte short. What is missing is the other side of that edge, a file holding exactly "MZ". A lookup that demanded three bytes would still reject "M" and could still accept a longer program, while wrongly returning false for the two-byte file. With the new case, "MZ" has to give true, and the fault shows.

Around that edge I add the negative cases that follow from the word "begins": an empty file, the mark in lower case, and the mark one byte late, as in " MZ". Each of these must still be found, because the flag describes the file and does not decide whether it exists. Each is looked up under both `ProgramNaming::Windows` and `ProgramNaming::ExeOptional`, since the definition of the flag mentions only the bytes and no naming rule.

I considered putting these byte cases into the existing table. The table's subject is which file a name leads to, and a row there needs a file name, an expected name and a naming rule, all of which would be identical for the byte cases. A small table of bytes and expected flags reads better and makes the edge obvious. The same argument gives the parameters their own test, because a further column in the big table would be noise for nearly all its rows.

The third gap is the default argument. `FindProgram` declares `naming = kProgramNaming`, which is `Windows` on Windows and `ExeOptional` elsewhere, and the launcher itself probably relies on that default. The loop always supplies `c.naming`, so a swapped constant would go unnoticed here. I write one file, "Gearhoard", and ask for "Gearhoard.exe" without a naming rule. On Windows nothing may be found, and elsewhere the bare file must be.

For that test I prefer an `#ifdef _WIN32` to a comparison against `kProgramNaming`. Comparing the default with an explicit `kProgramNaming` would only prove that the default argument is that constant, and both sides would move together if the constant were wrong. Stating the outcome for each system pins the behaviour the header describes. The cost is that each system compiles only its own half, which is acceptable because the explicit rules are exercised on both systems by the tables.

In the name table itself, three rows are worth having. With "Gearhoard" and "GEARHOARD.EXE" in the folder, "Gearhoard.exe" must lead to "GEARHOARD.EXE" under `exeOptional`. The name as given is tried first, and letter case does not matter in that first try. A lookup that tried exact spellings of both names before ignoring case would pick the bare script instead. The two files differ in more than letter case, so the row also works on a file system that ignores case.

The other two rows mark where the ".exe" rule stops. Asking for "Gearhoard" when that file exists must find it, as there is no ending to leave off. Asking for "Gearhoard.exe.old" beside "Gearhoard" and "Gearhoard.old" must find nothing, because ".exe" does not end that name. I deliberately leave out a request for "Gearhoard" when only "Gearhoard.exe" exists. The header describes leaving the ending off but never says what adding it should do, so a check there would set a rule rather than confirm one.

The loop also has an awkward failure mode. `ASSERT_EQ` on `has_value()` returns from the test at the first row that is wrongly found or wrongly missed, so the later rows say nothing. That matters more as the table grows, since the pattern of failing rows is what tells one broken rule from another. `EXPECT_EQ` records the same failure and lets the loop carry on.

That switch needs one more change to be safe. After the assertion the code skips a row only when `start` is empty, which suffices because a mismatch has already left the test. Once the loop continues, a program found where none was expected would reach `*c.expected` on an empty optional. The condition therefore has to skip the row when either side is empty. The comment there explains the old guarantee, so it must now say that a mismatch fails only its own row.

The new loops follow the same principle: a missing program is reported with `ADD_FAILURE` and the loop moves on. `SCOPED_TRACE` names the case, and for the parameters it goes through `PrintToString`, so that an empty text or a high byte is still legible in the output. Each case writes to its own `TempFolder`, in keeping with the existing loop. The comment at the top gains a sentence on the parameters and the default rule, and the table comment covers the new name rows. No expectation goes beyond what the headers and the existing comments promise, so `FindProgram` itself should need no change.

@@ -3,7 +3,8 @@
  * rules. Each case writes its files to a fresh temporary folder, looks up one name there and
  * compares the resulting ProgramStart, or the lack of one. The name as given is tried before the
  * name without ".exe", letter case does not matter, and a file counts as a Windows program by its
- * first bytes rather than by its name.
+ * first bytes rather than by its name. The parameters come back as given, and a lookup that names
+ * no rule follows the system it runs on.
  */
 #include "form/ProgramLookup.h"
 
@@ -40,11 +41,13 @@
     const ProgramNaming windows = ProgramNaming::Windows;
     const ProgramNaming exeOptional = ProgramNaming::ExeOptional;
     // The rows pair up to separate the rules: "Gearhoard" alone answers to "Gearhoard.exe" under
-    // ExeOptional but not under Windows, and when both files exist the one with ".exe" wins. The
-    // file holding only "M" is found all the same, but is one byte short of the "MZ" mark.
+    // ExeOptional but not under Windows, and when both files exist the one with ".exe" wins,
+    // however its letters are cased. ".exe" is left off only where it ends the name. The file
+    // holding only "M" is found all the same, but is one byte short of the "MZ" mark.
     const std::vector<Case> cases = {
         {"as spelt", {{"Gorvath.exe", kScript}}, "Gorvath.exe", windows, "Gorvath.exe"},
         {"in another case", {{"GORVATH.EXE", kScript}}, "Gorvath.exe", windows, "GORVATH.EXE"},
+        {"asked for without .exe", {{"Gearhoard", kScript}}, "Gearhoard", exeOptional, "Gearhoard"},
         {"a Windows program",
          {{"Trackhoard.exe", kWindowsProgram}},
          "Trackhoard.exe",
@@ -73,10 +76,21 @@
          exeOptional,
          "Gearhoard.exe",
          true},
+        {"the name as given comes first, in another case too",
+         {{"Gearhoard", kScript}, {"GEARHOARD.EXE", kWindowsProgram}},
+         "Gearhoard.exe",
+         exeOptional,
+         "GEARHOARD.EXE",
+         true},
         {"Windows programs carry .exe",
          {{"Gearhoard", kScript}},
          "Gearhoard.exe",
          windows,
+         std::nullopt},
+        {".exe in the middle of the name",
+         {{"Gearhoard", kScript}, {"Gearhoard.old", kScript}},
+         "Gearhoard.exe.old",
+         exeOptional,
          std::nullopt},
         {"no such program",
          {{"Gorvath.exe", kScript}},
@@ -99,10 +113,9 @@
         }
         const std::optional<ProgramStart> start =
             FindProgram(gh::GameFolder(folder.Path()), c.file, "-d3d", c.naming);
-        // Stops the test on a mismatch, so that past the check below both `start` and `c.expected`
-        // hold a value.
-        ASSERT_EQ(start.has_value(), c.expected.has_value());
-        if (!start) {
+        // A mismatch fails this row alone; the rows after it are still looked up.
+        EXPECT_EQ(start.has_value(), c.expected.has_value());
+        if (!start || !c.expected) {
             continue;
         }
         // Windows spells a found name as asked; it is the same file all the same.
@@ -115,5 +128,67 @@
     }
 }
 
+TEST(ProgramLookupTest, TellsAWindowsProgramByItsFirstTwoBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool windowsProgram;
+    };
+    const std::vector<Case> cases = {
+        {"the mark and more", kWindowsProgram, true},
+        {"the mark alone", "MZ", true},
+        {"an empty file", "", false},
+        {"the mark in lower case", "mz", false},
+        {"the mark one byte late", " MZ", false},
+    };
+    for (const Case& c : cases) {
+        for (const ProgramNaming naming : {ProgramNaming::Windows, ProgramNaming::ExeOptional}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(naming == ProgramNaming::Windows ? "Windows" : "ExeOptional");
+            gh::testing::TempFolder folder;
+            folder.Write("Trackhoard.exe", c.bytes);
+            const std::optional<ProgramStart> start =
+                FindProgram(gh::GameFolder(folder.Path()), "Trackhoard.exe", "-d3d", naming);
+            if (!start) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            EXPECT_EQ(start->windowsProgram, c.windowsProgram);
+        }
+    }
+}
+
+TEST(ProgramLookupTest, HandsTheParametersThroughAsGiven) {
+    // Blanks, quotes and bytes outside ASCII are all part of the form's text.
+    const std::vector<std::string> cases = {"", " -d3d  -window ", "\"save 1.dat\" -d3d",
+                                            "-name \xC4\xD6"};
+    for (const std::string& parameters : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        gh::testing::TempFolder folder;
+        folder.Write("Gorvath.exe", kScript);
+        const std::optional<ProgramStart> start =
+            FindProgram(gh::GameFolder(folder.Path()), "Gorvath.exe", parameters);
+        if (!start) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(start->parameters, parameters);
+    }
+}
+
+TEST(ProgramLookupTest, FollowsTheSystemWhenNoNamingIsGiven) {
+    gh::testing::TempFolder folder;
+    folder.Write("Gearhoard", kScript);
+    const std::optional<ProgramStart> start =
+        FindProgram(gh::GameFolder(folder.Path()), "Gearhoard.exe", "-d3d");
+#ifdef _WIN32
+    EXPECT_FALSE(start.has_value());
+#else
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(start->program, folder.Path() / "Gearhoard"))
+        << start->program;
+#endif
+}
+
 }  // namespace
 }  // namespace launcher
